The desk's control endpoint can already say which window a click at a point would reach, measure how long a window's thread takes to take a message, and change a window's title. The desk tool has no command for any of these, so a person has to write to the socket by hand. Add `target X Y`, `ping HWND [MS]` and `retitle HWND TITLE...`. `target` should print a handle that can be pasted into other commands, or say that no window is there. A ping with a long MS must get its answer before the tool gives up.

The endpoint documents three window actions that matter here: `target`, which answers the window a click at a point would reach, `ping`, which answers how many microseconds a window's thread took to take a sent WM_NULL, and `retitle`. `request_of` builds a request for `close`, `focus` and `show`, but for none of these three. Anyone who wants them has to open the socket and send the JSON by hand, which is the work this tool exists to spare.

The gap matters most for `target`. The nearest substitute is to click or to move the pointer and read which window took the event, but both disturb the program: a click activates things and a move causes hover. Working it out from the window list is no better, because a click-through overlay can lie above the window that really takes the click. The desk already answers this question without delivering anything, so the tool only has to ask it.

I put the three branches beside `close`, `focus` and `show`, since they also deal with windows, and I write them in the same way: `needs` first, then `numbers`, then the `Json`. The action names equal the command words, so `cmd` serves as the action, as it does for `close` and `focus`. The alternative would be a general command that sends raw JSON. It would cover more actions, but it would give up argument checks and usage text, and it would be hardly more comfortable than the socket.

For `target`, both coordinates have to be whole numbers. Today `desk target 300 200` matches no branch, so there is no request, and `main` prints a reason with the usage text and returns 1. With the new branch the request is `{"action": "target", "x": 300, "y": 200}`. If the desk answers with hwnd 4660, the tool prints `0x1234`. If it answers 0, the tool prints `no window there`. That is still a successful answer, so it is not treated as an error.

The output of `target` needs its own branch in `main`. Its answer has neither `activated` nor `hot_key`, so without one it would reach the JSON fallback, where the handle appears in decimal inside an object. The tool accepts handles in decimal or hexadecimal, and the window table prints them in hexadecimal, so one bare `0x` value is the most useful form. I also require `hwnd` to be present, because an answer without it should not be reported as an empty spot on the screen. The comment above that `if` says that everything other than an input's answer and the window table becomes JSON, so it has to change, and so does the description of the output at the top of the file.

For `retitle` the handle has to be a number, and at least one title word must follow. Without that minimum, `retitle 0x1234` could only mean an empty title, which is more likely a forgotten argument than a wish. An explicitly quoted empty string still passes, because it counts as a word. Several words are joined with single blanks, so `retitle 0x1234 My notes` sends the title `My notes` and does not silently drop the second word.

For `ping` the limit is optional. When MS is missing, I leave `timeout_ms` out of the request, so the endpoint's default of 5,000 applies and the tool does not hold a second copy of it in code. When MS is given, it has to be between 1 and 60000, which is the range the endpoint documents. I check it in the tool as well because the value also goes into the tool's own wait, and an unbounded number has no business there. `ping 0x1234 0` is therefore refused with `0 is not 1 to 60000 milliseconds`.

That wait is the part that is easy to miss. `ask_remote_control` is called with a fixed 30 seconds, while a ping may run for up to 60. With only the new branch, `ping 0x1234 45000` on a hung window would end with the tool giving up after 30 seconds, although the desk would report the failure at 45. I therefore add the request's `timeout_ms` to the 30 seconds, which makes 75 seconds for this example.

Raising the constant for every command would be simpler, but a desk that accepts a request and then stays silent would hold up each command for longer. Reading `timeout_ms` with a default of 0 leaves the wait at 30 seconds for a request that does not carry it. A ping without MS also keeps 30 seconds, which is well above the endpoint's default. The rest of a ping's answer can stay JSON, since `us` is already readable there.

A test should pin the hexadecimal line and the `no window there` line of `target`, the joined title of `retitle`, and both ends of the ping range, with 1 and 60000 accepted and 0 and 60001 refused. The most valuable case is a ping of a window whose thread hangs, with MS above 30000: it should end with the desk's own error and exit code 1, not with the message that the desk did not answer. Since the endpoint answers no one else during a ping, such a test should not expect other commands to get through meanwhile.

@@ -1,7 +1,8 @@
 // Drives and looks at the simulated desktop of the running program through its control
 // endpoint (platform/standin/desk/remote_control.hpp), in the machine folder the program uses
-// (LARKSPAN_STANDIN, else ~/.local/state/larkspan-standin). Prints the answer (JSON, or a table
-// for `windows`); exits 0 when the desk did it, 1 with its error, 2 when no desk answers.
+// (LARKSPAN_STANDIN, else ~/.local/state/larkspan-standin). Prints the answer (JSON, a table for
+// `windows`, or one line for `target` and for the user's input); exits 0 when the desk did it,
+// 1 with its error, 2 when no desk answers.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,11 @@
     "  close HWND | focus HWND | show HWND COMMAND\n"
     "                               close: WM_CLOSE, as the taskbar's Close sends it\n"
     "  move HWND X Y W H            a window moved (five numbers; two move the pointer)\n"
+    "  retitle HWND TITLE...        a window's title changed\n"
+    "  target X Y                   the window a click at X Y would reach, without clicking\n"
+    "  ping HWND [MS]               how long the window's thread takes to take a message, in\n"
+    "                               microseconds; fails after MS milliseconds (1 to 60000,\n"
+    "                               5000 by default)\n"
     "  plug DEVICE X Y W H [SCALE] [primary] | unplug DEVICE\n"
     "  explorer-restart\n"
     "  session lock|unlock|remote|console|display_off|display_on|resume\n"
@@ -324,6 +330,34 @@
   if (cmd == "close" || cmd == "focus") {
     if (!needs(1) || !numbers(1, 1)) return std::nullopt;
     return Json{{"action", cmd}, {"hwnd", *n(1)}};
+  }
+  if (cmd == "target") {
+    if (!needs(2) || !numbers(1, 2)) return std::nullopt;
+    return Json{{"action", cmd}, {"x", *n(1)}, {"y", *n(2)}};
+  }
+  if (cmd == "retitle") {
+    // A title has to be given, so that a forgotten one does not empty the window's; a quoted empty
+    // word still does.
+    if (!needs(2) || !numbers(1, 1)) return std::nullopt;
+    std::string title = a[2];
+    // Joined again with single blanks, as for `type`.
+    for (std::size_t i = 3; i < a.size(); ++i) title += " " + a[i];
+    return Json{{"action", cmd}, {"hwnd", *n(1)}, {"title", title}};
+  }
+  if (cmd == "ping") {
+    if (!needs(1) || !numbers(1, 1)) return std::nullopt;
+    Json r{{"action", cmd}, {"hwnd", *n(1)}};
+    // Without MS the request carries no `timeout_ms`, and the desk's own default applies.
+    if (a.size() > 2) {
+      if (!numbers(2, 1)) return std::nullopt;
+      // The range the desk takes. It is checked here too because main adds the time to its wait.
+      if (*n(2) < 1 || *n(2) > 60000) {
+        why = a[2] + " is not 1 to 60000 milliseconds";
+        return std::nullopt;
+      }
+      r["timeout_ms"] = *n(2);
+    }
+    return r;
   }
   if (cmd == "show") {
     if (!needs(2) || !numbers(1, 1)) return std::nullopt;
@@ -552,7 +586,10 @@
     std::fprintf(stderr, "desk: %s\n%s", why.c_str(), kUsage);
     return 1;
   }
-  auto answer = velmoth::platform::desk::ask_remote_control(socket, *request, std::chrono::seconds(30));
+  // The desk may answer a ping only when the ping's own time is up, which can be later than 30
+  // seconds, so that time is added to the wait.
+  const auto wait = std::chrono::seconds(30) + std::chrono::milliseconds(request->value("timeout_ms", 0LL));
+  auto answer = velmoth::platform::desk::ask_remote_control(socket, *request, wait);
   if (!answer) {
     // No program runs: the microphone is a machine setting its next start reads.
     const auto mic = args[0] == "mic" ? velmoth::platform::standin::microphone_of(args[1]) : std::nullopt;
@@ -582,10 +619,16 @@
     return 1;
   }
   // The form of the answer decides how it is printed, not the command: one that has both keys is
-  // shown as the window an input reached. Whatever fits neither this nor the window table is
-  // printed as JSON.
+  // shown as the window an input reached. The exceptions are `target`, whose answer is a bare
+  // handle, and the window table. Whatever fits none of these is printed as JSON.
   if (answer->contains("activated") && answer->contains("hot_key")) {
     print_reach(*answer);
+  } else if (args[0] == "target" && answer->contains("hwnd")) {
+    // Printed in the form the other commands take as HWND.
+    if (const long long hwnd = answer->value("hwnd", 0LL); hwnd != 0)
+      std::printf("0x%llx\n", static_cast<unsigned long long>(hwnd));
+    else
+      std::printf("no window there\n");
   } else if (args[0] == "windows" && answer->contains("windows") && (*answer)["windows"].is_array()) {
     print_windows((*answer)["windows"]);
     std::printf("foreground 0x%llx\n", static_cast<unsigned long long>(answer->value("foreground", 0LL)));
